In the Advanced rules, a left or right press is silently ignored when the cell beside the bubble is free but no column that way offers a resting place. It feels like a missed key. Give that refusal its own audible cue, distinct from a real move.

MoveSideways has several ways to do nothing. At the edge of the area, or when the neighbouring cell is taken, the board itself shows why the bubble stays put. The Advanced refusal is different: the cell beside the bubble is free, yet NearestRestingColumn returns -1 and the function returns before any PlayAudio call. The player sees an open cell, presses the key and gets no response, which looks exactly like a key press that never arrived.

I want a sound for that case only. Playing one for the edge and for a taken cell as well would add noise where the board already explains the result, so those two stay silent. SoundPlayLeftRight would be misleading, because it announces a move that does not happen. The set of effects is fixed, and a new recording would reach well beyond this function, so I reuse SoundMenuOut under a local name that states its purpose here. Since only the Advanced branch can yield a negative target, I put the refusal inside that branch, and the standard rules keep using next directly.

Take AdvancedGame 1, BubbleColumn 3 and a step of +1, with column 4 free in the bubble's row. If NearestRestingColumn returns -1, the present code plays nothing and leaves the bubble in column 3; with the change the bubble still stays in column 3, but PlayAudio receives SoundMenuOut, which is 3. If it returns 6 instead, both versions play SoundPlayLeftRight and move the bubble to column 6.

The refusal touches neither the board nor the score, so a replay should reach the same state as before, although playing one back also calls PlayLeft and PlayRight and so requests the cue too. A test should pin down one SoundMenuOut and an unchanged BubbleColumn for the refused Advanced press, and no sound at the edge or against a taken cell. Any existing check that expects silence on an Advanced refusal would conflict with this, so that still has to be checked.

@@ -13,8 +13,13 @@
 
 bool Occupied(const TFormWindow& w, int column, int row) { return w.Settings.Bubbles[column][row] != nullptr; }
 
+// Heard when the Advanced rules refuse a sideways move into a free cell; one of the menus'
+// effects, so that it is not taken for the sound of a move.
+constexpr TSoundIndex SoundMoveRefused = SoundMenuOut;
+
 // Moves the bubble one column left (-1) or right (+1), or in the Advanced rules to the nearest
 // column in that direction that offers a resting place; the cell beside it must be free.
+// When the Advanced rules find no such column, the bubble stays and the refusal is heard.
 void MoveSideways(TFormWindow& w, int step) {
   TBubble* bubble = MovingBubble(w);
   if (bubble == nullptr || w.BubbleColumn == w.LandedColumn) return;
@@ -22,10 +27,15 @@
   if (next < 0 || next >= w.AreaWidth || Occupied(w, next, w.BubbleRow)) return;
 
   // In the Advanced rules the bubble carries on past columns that offer no resting place.
-  const int target = w.AdvancedGame == 1
-                         ? NearestRestingColumn(w.Settings, w.BubbleColumn, step, w.BubbleRow, bubble->GetColour(), w.AreaWidth)
-                         : next;
-  if (target < 0) return;
+  int target = next;
+  if (w.AdvancedGame == 1) {
+    target = NearestRestingColumn(w.Settings, w.BubbleColumn, step, w.BubbleRow, bubble->GetColour(), w.AreaWidth);
+    if (target < 0) {
+      // The cell beside the bubble is free, so the board does not show why it stays.
+      w.PlayAudio(SoundMoveRefused);
+      return;
+    }
+  }
 
   w.PlayAudio(SoundPlayLeftRight);
   auto& bubbles = w.Settings.Bubbles;
